A Selectable settles its tint when its state changes and then takes it as done, even if no graphic received it. A disabled control whose graphic turns up after it is enabled therefore stays white until its state changes. Wanted: a control left without a live target graphic takes the one on its own object, or one assigned later, and gives it the current tint at once, without a fade. Switching the transition to None should return a tinted graphic to white, also when the control is disabled straight afterwards. A style applied while the control is tinted should show immediately.

ApplyState sets shown_ and shownOnce_ before it looks at the target graphic. If targetGraphic is null, or transition is not ColorTint, the function returns with the state already recorded. Each later call then sees that shownOnce_ is set and the state equals shown_, so it leaves early. The comment in that function admits the result: a graphic assigned later shows its tint only from the next state change.

For a control that is used all the time this is hard to notice, because the pointer soon causes a state change. For a disabled control it matters. Its state may stay Disabled for as long as the screen is open, so its graphic looks like that of a usable control the whole time.

Take a Selectable with interactable false, created from code, whose object gets an Image one frame after the control is enabled. Today Awake finds no Graphic, OnEnable records Disabled, and each Update returns at the state comparison. The Image keeps its white tint of (1, 1, 1, 1). With the new code the next Update finds the Image and calls CrossFadeColor with the default disabled colour, (0.78, 0.78, 0.78, 0.5), and a duration of 0.

The root of this is what shownOnce_ means. At present it says that a state has been computed since OnEnable. I want it to say that a graphic has been given the tint for shown_. With that meaning ApplyState must not set it until it has a live graphic and a ColorTint transition, and it must clear it when either of those goes away. No new member is needed, which keeps the class layout as it is for Button, Slider and Toggle.

The lookup in Awake runs only once, so a graphic that joins the object afterwards is never picked up, although the header describes targetGraphic as the graphic on this object when not set. I repeat the lookup in ApplyState whenever the Ref is not live. An unset Ref and one whose graphic has been freed both test false, so one condition covers the two cases. In both, the Ref no longer leads to any graphic that was given a tint before, so clearing shownOnce_ there is right.

This has one consequence for callers. Code that sets targetGraphic to null after Awake, hoping to stop the tinting, now gets the control's own graphic instead, if there is one. That agrees with the header, and transition None is the setting that turns tinting off. A control with no graphic at all repeats a GetComponent call every frame. IsInteractable already collects the canvas groups on every object up the tree each frame, so I accept that cost.

The transition has the opposite problem. Suppose a control is Pressed with the default colours, so its graphic is at (0.78, 0.78, 0.78, 1), and code then sets transition to None. Today ApplyState returns before it reaches CrossFadeColor, and OnDisable skips the reset as well, because it checks that transition is still ColorTint. The grey stays on the graphic even after the control is disabled.

With the new code, the next ApplyState sees that the transition is off while shownOnce_ is set. It fades the graphic to white over fadeDuration, 0.1 by default, and clears shownOnce_. From then on the control does not touch the tint until the transition is turned back on. Code that switches the transition off and sets its own tint on the graphic in the same frame may have that tint replaced by this one reset, so such code should set its tint after the reset has run. I prefer that to a leftover pressed or disabled tint that nobody removes.

OnDisable should use the same fact and not the current setting. It resets the graphic when shownOnce_ is set, whatever transition says by then, and clears the flag after the reset. The order matters, because clearing the flag first would make the condition false every time. A control whose transition has been None throughout never sets the flag, so its graphic is left alone on disable, as it is today.

The first tint on a graphic should not fade. OnEnable already passes true for that reason, but a late graphic is reached through Update or a pointer handler, and those pass false. A fade from white would briefly show a disabled control as usable. So the duration is 0 either when instant is true or when shownOnce_ is still false, and it has to be worked out before the flag is set. Ordinary changes, such as Normal to Highlighted, still take fadeDuration.

Styles are the remaining case. ApplyStyle can write new values into colors and transition, and UseStyle is public, so this can happen on a control that is already tinted. Today the new colours wait for the next state change. At the end of ApplyStyle I clear the flag and call ApplyState(true), but only if the flag was set. During a scene load OnEnable has probably not run yet, so the flag is false and nothing is tinted early. If the style has set the transition to None, the flag must stay set, because ApplyState relies on it to know there is a tint to remove.

Comparing the graphic's tint() with the wanted colour every frame looks like a more general answer, but it does not work. In the middle of a fade the two differ, so every Update would start the fade again from the current value. Colours changed directly from code, and one live graphic exchanged for another, therefore still show from the next state change, and the comment keeps saying so. Catching those would need the last graphic and colour stored in the class, which is a change to the header.

The choice of colour moves into a small function, StateTint, which takes the ColorBlock and the state. The colour for each state and the multiplier arithmetic stay as they are, including the scaling of alpha, so ApplyState is left with only the question of when to tint. Button, Slider and Toggle ask IsInteractable before they act, and Slider also reads isPointerDown. Neither answer depends on shownOnce_ or shown_, so those controls behave as before.

Tests should read tint() on the graphic. One adds an Image to an enabled, non-interactable control and expects the disabled colour after a single Update, with no fade time needed. One switches the transition to None while the control is tinted and expects white once the fade has passed, and a variant disables the control straight away and expects white at once. One applies a style with a different normalColor to a shown control and expects the new colour immediately. The last keeps transition at None throughout, gives the graphic its own tint, and checks that Update and OnDisable both leave it alone.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events, the control's own flag and the canvas groups above it into one state, and
  * tints the target graphic to match. The handlers only update two pointer flags and call
- * ApplyState, which does nothing while the state is unchanged. Update makes the same call to catch
- * changes that raise no event. Styles from scene data are spread over the control, its graphic and
- * its labels.
+ * ApplyState, which does nothing once the current state's tint has been given to a graphic. Update
+ * makes the same call to catch changes that raise no event: a group's flag, a graphic that turns up
+ * late, a transition switched on or off. Styles from scene data are spread over the control, its
+ * graphic and its labels.
+ *
+ * shownOnce_ says that the target graphic has been given the tint for shown_. It is false while
+ * there is no graphic or no tinting, so that the first tint after that is not skipped.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,31 @@
 #include "engine/ui/UIFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint a state asks for. The multiplier also scales alpha: 2 turns the default disabled alpha
+// of 0.5 into 1.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+    Color c = colors.normalColor;
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case Selectable::State::Pressed:
+            c = colors.pressedColor;
+            break;
+        case Selectable::State::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float m = colors.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+}  // namespace
 
 void ColorBlock::Describe(FieldTable<ColorBlock>& t) {
     t.Field("normalColor", &ColorBlock::normalColor)
@@ -48,6 +77,7 @@
 }
 
 void Selectable::Awake() {
+    // ApplyState looks again for a graphic that joins this object later.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
@@ -59,34 +89,45 @@
 void Selectable::OnDisable() {
     pointerDown_ = false;
     pointerInside_ = false;
-    // Makes the next OnEnable apply its tint even if the state is the same as before; the graphic
-    // has been set back to white by then.
+    // Asks whether a tint was given, not whether the transition is on now: it may have been
+    // switched off since. A graphic that got no tint from here is left alone.
+    if (Graphic* g = targetGraphic.get(); g && shownOnce_) g->CrossFadeColor(Color::White(), 0);
+    // Makes the next OnEnable apply its tint even if the state is the same as before.
     shownOnce_ = false;
-    if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::White(), 0);
 }
 
-// The interactable flags can change from anywhere; the state is checked once a frame.
+// The interactable flags, the transition and the target graphic can change from anywhere; they are
+// checked once a frame.
 void Selectable::Update() {
     ApplyState(false);
 }
 
 void Selectable::ApplyState(bool instant) {
+    // Not set, or its graphic has been freed and the tint with it. The graphic on this object
+    // serves, as in Awake; if there is none, the next call looks again.
+    if (!targetGraphic) {
+        targetGraphic = GetComponent<Graphic>();
+        shownOnce_ = false;
+    }
+    Graphic* g = targetGraphic.get();
+    if (!g) return;
+    if (transition != Transition::ColorTint) {
+        // Switched off while the graphic has a tint: that is taken off once, and from then on the
+        // graphic's tint is left to other code.
+        if (shownOnce_) g->CrossFadeColor(Color::White(), instant ? 0 : colors.fadeDuration);
+        shownOnce_ = false;
+        return;
+    }
     const State state = currentState();
     if (shownOnce_ && state == shown_) return;
-    // Recorded before the graphic is looked at, so a graphic or colours assigned later show their
-    // tint from the next state change.
+    // The first tint never fades, whichever call brings it: a graphic that turns up late would
+    // otherwise look usable for a moment on a disabled control.
+    const float duration = instant || !shownOnce_ ? 0 : colors.fadeDuration;
+    // Colours set from code, and a live graphic exchanged for another, show from the next state
+    // change.
     shown_ = state;
     shownOnce_ = true;
-    Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    const Color c = state == State::Disabled      ? colors.disabledColor
-                    : state == State::Pressed     ? colors.pressedColor
-                    : state == State::Highlighted ? colors.highlightedColor
-                                                  : colors.normalColor;
-    // The multiplier also scales alpha: 2 turns the default disabled alpha of 0.5 into 1.
-    const float m = colors.colorMultiplier;
-    g->CrossFadeColor({c.r * m, c.g * m, c.b * m, c.a * m}, instant ? 0 : colors.fadeDuration);
+    g->CrossFadeColor(StateTint(colors, state), duration);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -109,7 +150,8 @@
     ApplyState(false);
 }
 
-// The control's own fields, then its graphic's look ("image") and its labels' ("text").
+// The control's own fields, then its graphic's look ("image") and its labels' ("text"). A control
+// that is already tinted shows the new colours at once.
 void Selectable::ApplyStyle(const Json& fields, LoadContext& ctx) {
     ApplyStyleFields(*this, fields, ctx);
     // The field path is extended for the nested parts, so messages can name them, and is put back
@@ -129,6 +171,13 @@
             if (label->style().empty()) label->ApplyStyleFields(*label, *it, ctx);
     }
     ctx.field = outer;
+    // Nothing has been tinted yet, as for a style read before OnEnable: the first tint will use
+    // the new colours anyway.
+    if (!shownOnce_) return;
+    // The state is the same, so the flag is cleared to get past the check for that. It stays set
+    // when the style turns the transition off, as ApplyState then has a tint to take away.
+    if (transition == Transition::ColorTint) shownOnce_ = false;
+    ApplyState(true);
 }
 
 LONGSHOT_REGISTER_TYPE(Selectable) {
